launch_to_map stops the clock at the first top-level window that is mapped, whatever its size. For a program that shows a splash screen or a tiny helper window first, the reported time therefore says nothing about when its main window appears. Please add an option, `--min-size WIDTHxHEIGHT` in pixels, that lets smaller windows pass and stops at the first one that is mapped and at least that large, including a window that reaches the size after being mapped. A malformed size should be refused with a message, and a failed run should mention the size asked for. Without the option, results stay as they are.

The event loop in `OneRun` ends a run on the first `MapNotify` whose `event` field is `root` and whose `override_redirect` flag is clear. Nothing in that condition looks at the size of the window. For a program that opens its main window directly this is the right moment. For a program that maps a splash screen first, the run ends at the splash screen, and the median and fastest times describe a window that the user of the benchmark does not care about.

Suppose a program maps a 200x120 splash screen 80 ms after the start and a 900x600 main window at 340 ms. The present condition is true for the splash screen, so `result` becomes about 80. With `--min-size 600x400` the splash screen fails the comparison of 200 with 600, the loop goes on, and the main window gives about 340. Without the option the least size is 0x0, which every window meets, so the result is still about 80.

A `MapNotify` event carries no width or height, so the size has to come from somewhere else. The obvious way is to call `XGetWindowAttributes` when the event arrives. I decide against it because the window may already be gone by then, and the resulting `BadWindow` error ends the process under Xlib's default error handler. It would also add a round trip to the server inside the measured interval.

The root window is already selected with `SubstructureNotifyMask`, and that mask also delivers `CreateNotify` and `ConfigureNotify` for top-level windows. Both carry the size. I can therefore keep a small record per window, with its size and whether it is mapped, and update it from events that the loop receives and ignores today. This needs no further requests to the server and no error handler.

The size at the moment of mapping is not always the final one. A window can be created and mapped at 1x1 and then be resized to 900x600. If I checked only on `MapNotify`, such a window would be missed and the run would go on until the 30 s limit. So the check runs after a `ConfigureNotify` as well, and the run ends when a mapped window grows to the wanted size. An `UnmapNotify` clears the mapped flag, so a window that has been withdrawn does not count when it is resized later.

Override-redirect windows, such as menus and tooltips, are skipped today and have to stay skipped. I store the mapped flag as true only when `override_redirect` is clear. That way a later resize of a large popup cannot end the run either, because the flag is still false when its `ConfigureNotify` arrives.

A window that existed before the run has no `CreateNotify` in it, so its record starts at 0x0. With the default least size it still counts when it is mapped, exactly as the present condition has it. With a minimum given, it does not count until an event has told its size. The records live in a local map inside `OneRun`, so each run starts with an empty one. A window id that is used again within a run is also harmless, because `CreateNotify` overwrites the old record.

Under a reparenting window manager, the child of the root window that gets mapped is normally the frame, so the size compared is that of the frame with its decorations. I accept this, since the present measurement also takes the mapping of that frame as its end point. The option is meant to tell a splash screen from a main window, and a few pixels of border do not matter for that.

On the command line I want a strict reading of the value. A bad size that silently became 0x0 would give the very splash screen times that the option is there to avoid. `sscanf` with `%dx%d%c` must return exactly 2, so `600` yields 1 and `600x400px` yields 3, and both are refused with a message and exit status 2, the status the usage error has. Zero or negative sizes are refused too. The failure message also needs the size, because "mapped no window" would be false for a program that only showed a splash screen. The old text stays for runs without the option.

A test should pin down a program that maps a small window and then a large one: without the option the time belongs to the small window, and with a size between the two it belongs to the large one. A second case should map a window small and enlarge it afterwards. A third should show a large override-redirect window, resize it, and check that it does not end the run. The malformed values `600` and `600x400px` can be checked without an X display, because the arguments are read before `XOpenDisplay` is called.

@@ -3,7 +3,9 @@
 // top-level window it maps on the X display, and takes the time from the start of the
 // process to that moment; then ends the program. Repeated, it reports the median and the
 // fastest run in milliseconds.
-//   launch_to_map [--runs N] [--label TEXT] -- PROGRAM [ARGS...]
+// With --min-size, smaller windows (a splash screen, say) are passed over: the time is
+// taken when a window is mapped and at least that large, in pixels.
+//   launch_to_map [--runs N] [--label TEXT] [--min-size WIDTHxHEIGHT] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/select.h>
 #include <sys/wait.h>
@@ -22,9 +25,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run: milliseconds from fork to the first MapNotify of a top-level window; negative
-// when the program ended or nothing was mapped within 30 s.
-double OneRun(Display* display, char** command) {
+struct Size {
+    int width;
+    int height;
+};
+
+// What the events of a run have told of one top-level window.
+struct TopLevel {
+    Size size;
+    bool mapped; // stays false for override-redirect windows
+};
+
+// Enters one event into windows; true when it leaves its window mapped and no smaller than
+// least. A window that was there before the run is 0x0 until an event tells its size.
+bool ShowsWindow(const XEvent& event, Window root, const Size& least, std::map<Window, TopLevel>& windows) {
+    if (event.xany.window != root) return false;
+    Window id = 0;
+    switch (event.type) {
+    case CreateNotify:
+        windows[event.xcreatewindow.window] = {{event.xcreatewindow.width, event.xcreatewindow.height}, false};
+        return false;
+    case UnmapNotify:
+        windows[event.xunmap.window].mapped = false;
+        return false;
+    case MapNotify:
+        id = event.xmap.window;
+        windows[id].mapped = !event.xmap.override_redirect;
+        break;
+    case ConfigureNotify: // a mapped window may still grow to the size
+        id = event.xconfigure.window;
+        windows[id].size = {event.xconfigure.width, event.xconfigure.height};
+        break;
+    default:
+        return false;
+    }
+    const TopLevel& window = windows[id];
+    return window.mapped && window.size.width >= least.width && window.size.height >= least.height;
+}
+
+// One run: milliseconds from fork until a top-level window of at least the given size is
+// mapped; negative when the program ended or no such window was mapped within 30 s.
+double OneRun(Display* display, char** command, const Size& least) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True); // drop what came before
@@ -36,12 +77,13 @@
         _exit(127);
     }
     double result = -1;
+    std::map<Window, TopLevel> windows;
     const int fd = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::seconds(30)) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
+            if (ShowsWindow(event, root, least, windows)) {
                 result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 break;
             }
@@ -67,13 +109,23 @@
 int main(int argc, char** argv) {
     int runs = 10;
     std::string label;
+    Size least{0, 0}; // any window
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--label") == 0 && i + 1 < argc) label = argv[++i];
+        else if (std::strcmp(argv[i], "--min-size") == 0 && i + 1 < argc) {
+            char rest = 0; // filled only when something follows the height
+            if (std::sscanf(argv[++i], "%dx%d%c", &least.width, &least.height, &rest) != 2 ||
+                least.width < 1 || least.height < 1) {
+                std::fprintf(stderr, "launch_to_map: --min-size takes WIDTHxHEIGHT, not %s\n", argv[i]);
+                return 2;
+            }
+        }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: launch_to_map [--runs N] [--label TEXT] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: launch_to_map [--runs N] [--label TEXT] [--min-size WIDTHxHEIGHT] "
+                             "-- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -82,11 +134,15 @@
         return 1;
     }
     std::vector<double> times;
-    OneRun(display, argv + i + 1); // a first run to fill the file cache, not counted
+    OneRun(display, argv + i + 1, least); // a first run to fill the file cache, not counted
     for (int r = 0; r < runs; ++r) {
-        const double ms = OneRun(display, argv + i + 1);
+        const double ms = OneRun(display, argv + i + 1, least);
         if (ms < 0) {
-            std::fprintf(stderr, "launch_to_map: %s mapped no window\n", argv[i + 1]);
+            if (least.width > 0)
+                std::fprintf(stderr, "launch_to_map: %s mapped no window of at least %dx%d\n", argv[i + 1],
+                             least.width, least.height);
+            else
+                std::fprintf(stderr, "launch_to_map: %s mapped no window\n", argv[i + 1]);
             return 1;
         }
         times.push_back(ms);
